In `routeMain`, the search for the default route is written inline among the argument handling. The printing code then tests the matched prefix for zero length separately for the destination line and the mask line. Make the default case easier to follow, with its search standing on its own and its output decided once. What `route get` prints and returns must stay exactly the same.

When `dest` is "default", `routeMain` walks `ctx.state.Routes` itself. It skips routes whose `Flags` contain `I`, assigns `r` when `routePrefix` gives a prefix of zero bits, and then needs a separate `if (r) break;` to leave the loop. The address branch next to it is a single call to `routeTo`, so the two branches sit at different levels of detail. Further down, `p->bits == 0` is tested once for the destination line and again inside the mask line, where it is nested in the `p->bits < 32` condition. A reader has to combine those conditions to see that a default route prints the word "default" on both lines.

I move the search into a local function, `defaultRoute`, in the anonymous namespace next to `dottedMask`. It can return the route as soon as it finds one, so the assignment followed by a break disappears, and falling off the end returns a null pointer. That leads to the same `if (!r)` handling as today. It takes the state by const reference and returns a pointer into `Routes`, which stays valid because `ctx.state` outlives the call.

The obvious shortcut would be to call `routeTo(ctx.state, 0)` and drop the loop altogether, but that answers a different question. `routeTo` picks the longest matching prefix among unscoped routes, so with a `0/1` route in the table it would return that one instead of the default route. The loop accepts only zero-length prefixes, and I keep that rule and say why in the comment.

For the output, I branch once on `p->bits == 0`. That side prints both lines with "default", and the other side prints the network and, below 32 bits, the dotted mask. I leave `dottedMask` as it is: its comment promises 0 to 32 bits, and handling zero there is cheap and keeps the function safe by itself. I also leave the unchecked use of `p`, since a route that gets this far probably always has a destination that `routePrefix` can read; `defaultRoute` certainly guarantees it for its own result.

Take a table whose first default route has flags `UGScIg` and whose second has `UGScg`. Asking for "default" selects the second one under both the present and the new lines, and prints `destination: default` and `       mask: default`. An address that matches `10.0.0.0/8` gives `destination: 10.0.0.0` and `       mask: 255.0.0.0` both ways, while a match on a 32-bit host route prints the destination and no mask line. Tests should pin down those three outputs, a table with a `0/1` route beside the default one, and a table with only scoped default routes, which must still end in "not in table" with status 1.

@@ -36,6 +36,17 @@
 // shifts by 8 and gives 0xffffff00.
 std::string dottedMask(int bits) { return formatIPv4(bits == 0 ? 0 : ~uint32_t(0) << (32 - bits)); }
 
+// The route "get default" asks for: the first one with a zero-length prefix, where routes flagged I
+// (IFSCOPE) are passed over. Null when there is none. Looking up the address 0 with routeTo is not
+// the same: it would prefer a longer prefix such as 0/1.
+const Route* defaultRoute(const State& s) {
+    for (const auto& route : s.Routes) {
+        if (route.Flags.find('I') != std::string::npos) continue;
+        if (auto p = routePrefix(route.Destination); p && p->bits == 0) return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int routeMain(ToolContext& ctx) {
@@ -49,13 +60,7 @@
     const std::string& dest = a[1];
     const Route* r = nullptr;
     if (dest == "default") {
-        for (const auto& candidate : ctx.state.Routes) {
-            // Routes flagged I (IFSCOPE) are passed over, so the first other route with a
-            // zero-length prefix is taken as the default.
-            if (candidate.Flags.find('I') != std::string::npos) continue;
-            if (auto p = routePrefix(candidate.Destination); p && p->bits == 0) r = &candidate;
-            if (r) break;
-        }
+        r = defaultRoute(ctx.state);
     } else if (auto address = parseIPv4(dest)) {
         r = routeTo(ctx.state, *address);
     } else {
@@ -70,9 +75,15 @@
     ctx.out << "   route to: " << dest << "\n";
     // Shows the network of the route that matched, not the address asked for, which stands in the
     // line above.
-    ctx.out << "destination: " << (p->bits == 0 ? "default" : formatIPv4(p->network)) << "\n";
-    // A 32-bit prefix names a single host, so it gets no mask line.
-    if (p->bits < 32) ctx.out << "       mask: " << (p->bits == 0 ? "default" : dottedMask(p->bits)) << "\n";
+    // A zero-length prefix has the word "default" for both its network and its mask.
+    if (p->bits == 0) {
+        ctx.out << "destination: default\n";
+        ctx.out << "       mask: default\n";
+    } else {
+        ctx.out << "destination: " << formatIPv4(p->network) << "\n";
+        // A 32-bit prefix names a single host, so it gets no mask line.
+        if (p->bits < 32) ctx.out << "       mask: " << dottedMask(p->bits) << "\n";
+    }
     // A gateway starting with "link#" names a link and not a next hop, so the line is left out.
     // rfind with position 0 tests the start of the string only.
     if (!r->Gateway.empty() && r->Gateway.rfind("link#", 0) != 0) ctx.out << "    gateway: " << r->Gateway << "\n";
